The launch shelf test writes the live notebook as the placeholder "nb" and translates it twice inside the loop, and its case type lets the last notebook be absent although the loop needs it. The case table should state the real ids, so that each case reads directly.

A ShelfCase holds `last` as an optional and uses the text "nb" as a marker for the live notebook. The loop therefore decodes the marker twice: once when it calls recordLastNotebook, and again when it builds `expected` from `shelf.opened`. The table does not say what a case really stores or expects until both conditionals are read, and a new comparison in the loop would have to repeat the translation. The optional `last` is also misleading, because the loop dereferences it without a check, and a comment has to warn about that.

The cause is that the table is written before the live id is known. The cases are a local variable of the test body, though, so I can call notebook() just before them and put the id into the row. I prefer this to a small function that translates the marker, since such a function would remove the repetition but keep the marker. `last` then becomes a plain QString. `opened` stays optional, because an absent value there has a meaning of its own: the library page remains.

For the live case, the present lines start from "nb" in both fields, replace the first with notebook() for recordLastNotebook, and replace the second with notebook() for the expected NotebookScreenArgs. With the id in the table, both places use the same value directly. For "deleted-notebook", the stored text passes through unchanged before and after, `opened` is empty, and the expected page is still LibraryScreenArgs.

The id is now read once instead of during the live case. That is safe as long as the first notebook stays the same, and these steps only record preferences and navigate, so it probably does. A case that leaves out `last` would record an empty id rather than dereference an empty optional. The test should still pin down the same outcomes: "all" and the live notebook open, while the deleted notebook and the allNotebooks shelf leave the library in place. The comment that explains "nb" has to change too.

@@ -61,16 +61,17 @@
 
 struct ShelfCase {
     LaunchShelf shelf;
-    // The loop dereferences this without a check, so a case has to set it.
-    std::optional<QString> last;  // "nb" stands for the live notebook
+    QString last;
     // No value means that the library page stays where it is.
     std::optional<QString> opened;
 };
 
 TEST_F(LibraryScreenTest, TheLaunchShelfOpensALiveTargetOncePerRun) {
+    // The cases work on one store, so the live notebook's id is read once for all of them.
+    const QString live = notebook();
     const std::vector<ShelfCase> cases = {
         {LaunchShelf::lastUsed, QString("all"), QString("all")},
-        {LaunchShelf::lastUsed, QString("nb"), QString("nb")},
+        {LaunchShelf::lastUsed, live, live},
         {LaunchShelf::lastUsed, QString("deleted-notebook"), std::nullopt},
         {LaunchShelf::allNotebooks, QString("all"), std::nullopt},
     };
@@ -84,16 +85,13 @@
         launch->setShelf(shelf.shelf);
         // The shelf and the last notebook have to be recorded before open(), because showing the
         // screen is what starts the launch attempt.
-        launch->recordLastNotebook(shelf.last == QString("nb") ? notebook() : *shelf.last);
+        launch->recordLastNotebook(shelf.last);
         LibraryScreen* screen = open();
         processEvents(20);
         for (int i = 0; i < 20; ++i) QTest::qWait(5);
-        const std::optional<QString> expected =
-            shelf.opened == QString("nb") ? std::optional<QString>(notebook()) : shelf.opened;
-        // For "nb" the expected page carries the live notebook's id. For "deleted-notebook" the
-        // stored id matches no notebook, so the library page has to remain.
-        if (expected)
-            EXPECT_EQ(page(), Destination(NotebookScreenArgs{*expected, std::nullopt}));
+        // The id "deleted-notebook" matches no notebook, so the library page has to remain there.
+        if (shelf.opened)
+            EXPECT_EQ(page(), Destination(NotebookScreenArgs{*shelf.opened, std::nullopt}));
         else
             EXPECT_EQ(page(), Destination(LibraryScreenArgs{}));
         // A second library page of the same run never tries again.
